The case tables in the build command tests are hard to read. Each row is a bare positional list, so a reader has to count commas to learn what an empty brace, an empty string or a lone false stands for. Most of the failed-check rows also repeat the same function that writes the same one-file folder. Make each row say what its values mean and state only what sets that case apart, so that a wrong or missing case is easy to spot in review. Every case, argument, expected text and trace label stays as it is.

Four tests here run a local array of Case structs through a loop, and each array is filled by position. That suits a row of two obvious values, but these rows have grown past it. In the table for outputs outside the project folder, the first row ends in an empty brace pair and an empty string. Only the struct above it tells me that the first means no extra arguments and the second means no warning is expected.

The failed-check table is the worst of the four. Its second member is a std::function taking a TempDir, and eight of the ten rows pass a lambda whose only job is to write one file with the content "a". Seven of those eight write the same file, p/a.txt. The row about an unknown startup page writes p/main.tvx instead, and that difference matters to the case, yet it sits inside a lambda that looks like all its neighbours. The row where everything is excluded joins two WriteFile calls with a comma operator to fit them into one statement.

The unusable-cache table has a related problem. Its rows hold only the flags and a bool, so the loop has to work out everything else from the flags. The trace label comes from a conditional that picks "log" when the flags are empty and the first flag otherwise. The check that standard output begins with a brace is guarded by comparing the flags with a freshly built vector holding "--json". Both facts belong to the case, and I would rather read them in the row.

Designated initializers address this directly. The cache test already calls starts_with on a std::string, which is a C++20 member, so the file is compiled as C++20 and designators are available without asking anything new of the build. They name each value where it stands. They also have to follow declaration order, so the compiler rejects a row whose members are named in the wrong order.

Names alone would make the rows longer without making them clearer, so the members that many rows leave alone get default member initializers. The extra arguments default to none, and the expected warning defaults to empty, which the loop already treats as no warning. A row then states only what distinguishes it. The defaults matter for another reason too: some compilers warn when a designated initializer omits a member that has no default, and the project probably builds with such warnings on.

For the failed checks I replace the setup function with data: a std::map from relative path to content, which the loop writes with WriteFile. The default is the single file p/a.txt with content "a", because seven rows want exactly that. The empty-folder row must then say that it has no files, and it does so with an explicit empty brace pair against the name files. I think that is better than an empty lambda, since the emptiness is the whole point of that case.

I considered keeping the lambdas and moving the common one into a named function. That would remove the repetition, but each row would still carry a callable that has to be read before one knows what is on disk. Nothing in the table needs behaviour beyond writing files, so data is enough. If a later case needs a link or a special mode, it can have a test of its own, much as the output-folder test makes its link in its own loop.

The map sorts its keys, so I checked whether the order of writing could change. Only one row has two files, p/a.txt and p/tarvel.dwf. In the lambda a.txt is written first, and it also sorts first in the map, so the order is the same. The loop still calls MakeDir for p before it writes anything, so the empty-folder case keeps an existing folder with nothing in it.

Three of the loops also assemble their arguments in the same way: they declare a vector, insert the case's own arguments at its end with two iterators, and pass the vector to Cli. The useful information is the shared prefix and the name of the member, and the insert call hides both. I put that step in a small helper which takes the shared arguments by value, appends the extra ones and returns the result. The call to Cli then fits on one line. The helper goes ahead of Count, where it precedes its first use.

Take the cache row for quiet output. Today it reads as a brace pair around "--quiet" followed by false. The loop labels it "--quiet" and runs build, the folder, --language, English and --quiet, which makes five arguments. With named members the row gives the label "--quiet" and the flags, while inLog keeps its default of false. The helper yields the same five arguments in the same order, and the line about the cache is still expected zero times in r.out and once in r.err.

Take also the failed-check row called "no workers". Today it carries a lambda that writes p/a.txt, then the arguments --jobs and 0, then the expected text. Afterwards it names only the label, the extra arguments and the message, and the file comes from the default. Cli still receives build, the folder p, --jobs and 0. The checks for status 2, for the text "--jobs needs a number from 1" in r.err and for an empty r.out see the same run as before.

In the cache table I add a label and a json flag to each case. The labels are "log", "--quiet" and "--json", exactly what the conditional produced, so a failure is traced under the same name. Only the third row sets the json flag, which matches the vector comparison it replaces. The check on the opening brace therefore still runs for that row alone. I leave the handling of QORV_CACHE_DIR as it is, because it is not part of how a case is described.

The signal table is short, but its last row pairs "reader goes away" with a bare 0, and that 0 is a special value meaning that the log's pipe is closed instead. I name the member in all four rows and keep the 0 written out rather than defaulted, because there it is the case itself and not an absence. The comment on the member still explains it. Using an optional signal would touch every comparison in the loop for little gain, so I leave the type as an int.

No new test is needed, since this concerns how existing cases are written and the program is untouched. What I have to confirm is that nothing is lost: three cache cases, ten failed checks, five output cases and four signal cases, each with its arguments and expected text intact. The one new header is <map>, for the files member. After that the build command tests should pass as they do today, and a deliberately wrong message in one row should fail under that row's label.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/command.h"
@@ -54,6 +55,12 @@
   EXPECT_EQ(ReadFileBytes(h.folder + "/tarvel.dwf"), dwf);  // written only with --save
 }
 
+// The arguments of one case: those all cases of its test share, then its own.
+std::vector<std::string> WithExtra(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -69,18 +76,22 @@
   const std::string saved = before ? before : "";
   ::setenv("QORV_CACHE_DIR", (h.dir / "a-file/blocks").c_str(), 1);
   struct Case {
-    std::vector<std::string> flags;
-    bool inLog;
-  } const cases[] = {{{}, true}, {{"--quiet"}, false}, {{"--json"}, false}};
+    const char* what;
+    std::vector<std::string> flags = {};
+    bool inLog = false;  // the line is in the log, else on stderr
+    bool json = false;   // the output is JSON
+  } const cases[] = {
+      {.what = "log", .inLog = true},
+      {.what = "--quiet", .flags = {"--quiet"}},
+      {.what = "--json", .flags = {"--json"}, .json = true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.empty() ? "log" : c.flags[0]);
-    std::vector<std::string> args = {"build", h.folder, "--language", "English"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const CliRun r = Cli(args);
+    SCOPED_TRACE(c.what);
+    const CliRun r = Cli(WithExtra({"build", h.folder, "--language", "English"}, c.flags));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Count(r.out, "he build cache was not used: "), c.inLog ? 1u : 0u) << r.out;
     EXPECT_EQ(Count(r.err, "he build cache was not used: "), c.inLog ? 0u : 1u) << r.err;
-    if (c.flags == std::vector<std::string>{"--json"}) {
+    if (c.json) {
       EXPECT_TRUE(r.out.starts_with("{")) << r.out;
     }
   }
@@ -152,34 +163,38 @@
 TEST(BuildCommand, FailedChecksExitWithTheirMessage) {
   struct Case {
     const char* what;
-    std::function<void(TempDir&)> setup;
-    std::vector<std::string> extra;
+    std::map<std::string, std::string> files = {{"p/a.txt", "a"}};  // path and content; p is the folder built
+    std::vector<std::string> extra = {};
     std::string message;
   } cases[] = {
-      {"empty folder", [](TempDir&) {}, {"--output", "x.tvl"}, "Please enter Source Folder!\n"},
-      {"everything excluded",
-       [](TempDir& d) { d.WriteFile("p/a.txt", "a"), d.WriteFile("p/tarvel.dwf", "OUTPUT x.tvl\r\nEXCLUDE a.txt\r\n"); },
-       {},
-       "Please enter Source Folder!\n"},
-      {"no output", [](TempDir& d) { d.WriteFile("p/a.txt", "a"); }, {"--library"}, "Please enter Output File!\n"},
-      {"no startup page", [](TempDir& d) { d.WriteFile("p/a.txt", "a"); }, {"--output", "x.exe"}, "Please select Startup!\n"},
+      {.what = "empty folder",
+       .files = {},
+       .extra = {"--output", "x.tvl"},
+       .message = "Please enter Source Folder!\n"},
+      {.what = "everything excluded",
+       .files = {{"p/a.txt", "a"}, {"p/tarvel.dwf", "OUTPUT x.tvl\r\nEXCLUDE a.txt\r\n"}},
+       .message = "Please enter Source Folder!\n"},
+      {.what = "no output", .extra = {"--library"}, .message = "Please enter Output File!\n"},
+      {.what = "no startup page", .extra = {"--output", "x.exe"}, .message = "Please select Startup!\n"},
       // The wizard's text alone names no way out on the command line.
-      {"no startup page, the way out", [](TempDir& d) { d.WriteFile("p/a.txt", "a"); }, {"--output", "x.exe"},
-       "there is\nnone: add one, or give --library to build a Library (.tvl), which needs no page.\n"},
-      {"unknown startup page", [](TempDir& d) { d.WriteFile("p/main.tvx", "a"); }, {"--startup", "other.tvx"}, "not a checked .tvx page"},
-      {"unknown language", [](TempDir& d) { d.WriteFile("p/a.txt", "a"); }, {"--language", "Klingon"}, "no language \"Klingon\""},
-      {"conflicting kinds", [](TempDir& d) { d.WriteFile("p/a.txt", "a"); }, {"--library", "--application"}, "exclude each other"},
-      {"no workers", [](TempDir& d) { d.WriteFile("p/a.txt", "a"); }, {"--jobs", "0"}, "--jobs needs a number from 1"},
-      {"jobs not a number", [](TempDir& d) { d.WriteFile("p/a.txt", "a"); }, {"--jobs", "two"}, "--jobs needs a number from 1"},
+      {.what = "no startup page, the way out",
+       .extra = {"--output", "x.exe"},
+       .message = "there is\nnone: add one, or give --library to build a Library (.tvl), which needs no page.\n"},
+      {.what = "unknown startup page",
+       .files = {{"p/main.tvx", "a"}},
+       .extra = {"--startup", "other.tvx"},
+       .message = "not a checked .tvx page"},
+      {.what = "unknown language", .extra = {"--language", "Klingon"}, .message = "no language \"Klingon\""},
+      {.what = "conflicting kinds", .extra = {"--library", "--application"}, .message = "exclude each other"},
+      {.what = "no workers", .extra = {"--jobs", "0"}, .message = "--jobs needs a number from 1"},
+      {.what = "jobs not a number", .extra = {"--jobs", "two"}, .message = "--jobs needs a number from 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     d.MakeDir("p");
-    c.setup(d);
-    std::vector<std::string> args = {"build", d / "p"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun r = Cli(args);
+    for (const auto& [rel, content] : c.files) d.WriteFile(rel, content);
+    const CliRun r = Cli(WithExtra({"build", d / "p"}, c.extra));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -195,15 +210,15 @@
 TEST(BuildCommand, WarnsWhenTheProjectFileWritesOutsideTheFolder) {
   struct Case {
     const char* what;
-    std::string outputLine;            // "$" stands for the temporary folder
-    std::vector<std::string> extra;
-    std::string warned;                // the resolved output named, "" for no warning
+    std::string outputLine;  // "$" stands for the temporary folder
+    std::vector<std::string> extra = {};
+    std::string warned = {};  // the resolved output named, empty for no warning
   } cases[] = {
-      {"inside", "OUTPUT out.tvl", {}, ""},
-      {"one level up", "OUTPUT ../out.tvl", {}, "/out.tvl"},
-      {"absolute", "OUTPUT $/x/y.tvl", {}, "/x/y.tvl"},
-      {"through a link at the output's name", "OUTPUT link.tvl", {}, "/victim.tvl"},
-      {"up, but chosen with --output", "OUTPUT out.tvl", {"--output", "../out.tvl"}, ""},
+      {.what = "inside", .outputLine = "OUTPUT out.tvl"},
+      {.what = "one level up", .outputLine = "OUTPUT ../out.tvl", .warned = "/out.tvl"},
+      {.what = "absolute", .outputLine = "OUTPUT $/x/y.tvl", .warned = "/x/y.tvl"},
+      {.what = "through a link at the output's name", .outputLine = "OUTPUT link.tvl", .warned = "/victim.tvl"},
+      {.what = "up, but chosen with --output", .outputLine = "OUTPUT out.tvl", .extra = {"--output", "../out.tvl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,9 +230,7 @@
     d.WriteFile("p/tarvel.dwf", line + "\r\nTYPE Library\r\nEXCLUDE link.tvl\r\n");
     d.WriteFile("victim.tvl", "");  // empty: replaced without --force
     ASSERT_EQ(::symlink("../victim.tvl", (d / "p/link.tvl").c_str()), 0);
-    std::vector<std::string> args = {"build", d / "p", "--quiet"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun r = Cli(args);
+    const CliRun r = Cli(WithExtra({"build", d / "p", "--quiet"}, c.extra));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string warning = "qorv-pack build: warning: the project file's OUTPUT lies outside the project folder: ";
     if (c.warned.empty()) {
@@ -239,7 +252,12 @@
   struct Case {
     const char* what;
     int signal;  // 0: close the log's pipe instead
-  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"reader goes away", 0}};
+  } cases[] = {
+      {.what = "SIGINT", .signal = SIGINT},
+      {.what = "SIGTERM", .signal = SIGTERM},
+      {.what = "SIGHUP", .signal = SIGHUP},
+      {.what = "reader goes away", .signal = 0},
+  };
   const std::string noise = NoiseBytes(4 << 20, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
